Base64 encoding and decoding sit on the path of the data in a file transfer, and both work in the smallest possible steps. The encoder takes its input three bytes per loop round, and the decoder stops to test for bad characters after every four characters of text. For chunk-sized data that is a lot of loop and branch overhead for little work. Please make both directions do more per step on long inputs. Results must stay identical for inputs of any length, and malformed text must still be refused with the same InvalidDataError.

The file transfer code encodes each chunk it reads and decodes each chunk it receives, so these two functions run over the whole payload. The lookup tables already keep the work per character low. What remains is the shape of the loops: the encoder's main loop advances by three bytes and the decoder's by four characters, and the decoder has a conditional throw in each round.

In the encoder, each round builds a 24-bit `group` from three separate byte reads and copies two character pairs out of `kPairs`. The table is indexed by 12 bits, so nothing ties it to a 24-bit group. A 64-bit value holds four such indexes with 16 bits to spare, so one round can produce eight characters from six input bytes. That halves the number of rounds on long inputs without a new table.

To get those 48 bits I load eight bytes with the first one in the highest place and use only the top six. I build the value with shifts in `Load64`, so the result does not depend on the byte order of the machine. A `memcpy` into a `std::uint64_t` would need a byte swap on little-endian machines, and compilers probably recognise the shift loop as such a load anyway. Loading exactly six bytes would also work, but it is a less regular pattern for a compiler to merge.

The price of loading eight bytes is the bound. The wide loop may run only while `end - in >= 8`, although it advances by six. When it stops, at most seven bytes are left, which can still contain two whole groups. A second loop of three bytes per round therefore has to follow it. After that loop `in` stands at the last one or two bytes, which is exactly where the existing code for `rest` expects it.

Take the eight bytes 00 to 07. Today the loop makes two rounds and writes `AAEC` and `AwQF`, and the last two bytes are left for the `rest` branch. With the wide step, the loaded value is 0x0001020304050607, and shifting it by 52, 40, 28 and 16 gives the 12-bit indexes 0x000, 0x102, 0x030 and 0x405. Those are the same pairs, `AA`, `EC`, `Aw` and `QF`, from a single round, and again two bytes remain. With seven bytes the wide loop does not run at all, and the three-byte loop handles both groups as it does now.

In the decoder the cost I want to remove is the check after each quad. `kInvalid` lies above the 24 data bits, so valid quads can never produce it, however many of them are ORed together. The OR of a run of quads therefore has that bit set exactly when at least one character in the run is outside the alphabet. So I can decode a fixed block of eight quads, collect the OR, and branch once for 32 characters. An `=` before the last quad is caught in the same way, because its table entries are `kInvalid` too.

The consequence is that a bad block is written to the output before it is refused. That is harmless, because `bytes` is a local vector and `Bad` throws, so no caller can receive those bytes. I could go further and check only once at the end of the text, but then a long malformed text would be decoded almost completely before it is rejected. A block of eight quads keeps the extra work after a bad character small and still removes most of the branches.

For a text of 100 characters, `last` is 96 characters after the start, so the present loop decodes and tests 24 quads. The new code covers the same stretch with three blocks and three tests, and the quad loop has nothing left to do. If the character at index 5 is `*`, the present loop throws in its second round, after writing three bytes. The new code writes the 24 bytes of the first block and then throws the same `InvalidDataError`, since both paths go through `Bad`.

The block loop is bounded by `last`, not by the end of the text, so the final quad with its possible padding never enters a block. Each block also writes only bytes that belong to quads before the last one, so it stays inside the vector. A text of 36 characters gives one block and no single quads, and one of 32 characters gives no block and seven single quads. Short texts therefore follow the same route as today. I make the block constants `std::ptrdiff_t`, because they are compared with a pointer difference, and this avoids a signed and unsigned comparison.

I considered explicit SIMD, but it would need a separate path per platform and a fallback, which is too much machinery for this small, portable file. Plain loops with a fixed count leave the compiler free to unroll them. I have not measured the gain, so the transfer benchmark, which calls both functions, should be compared before and after.

Tests should concentrate on the seams. Encoding should be compared with a simple reference for all lengths from 0 to well past 24 bytes, since the move from the wide loop to the three-byte loop depends on the length. For decoding, a single bad character or an early `=` should be placed at each position of a text that spans several blocks and some single quads, and it must always raise `InvalidDataError`. Round trips around 24 and 48 bytes cover the edges of the blocks.

@@ -1,6 +1,7 @@
 #include "core/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/errors.h"
@@ -14,7 +15,7 @@
 
 // For each position in a quad of characters, each character's six bits already in their place of the
 // quad's 24 bits; anything outside the alphabet sets a bit above them, so one OR of four lookups both
-// assembles a quad and tells whether it is clean.
+// assembles a quad and tells whether it is clean; an OR of several quads tells it for all of them.
 constexpr std::uint32_t kInvalid = 0x01000000;
 using Table = std::array<std::uint32_t, 256>;
 constexpr Table MakeTable(int shift) {
@@ -38,10 +39,44 @@
 }
 constexpr auto kPairs = MakePairs();
 
+// Writes the two characters of the low 12 bits; higher bits are ignored.
+void PutPair(std::uint64_t bits, char* out) {
+  std::memcpy(out, &kPairs[2 * static_cast<std::size_t>(bits & 0xFFF)], 2);
+}
+
+// Eight bytes as one number, the first of them in the highest place.
+std::uint64_t Load64(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
 [[noreturn]] void Bad() { throw InvalidDataError(std::string(kBadBase64Text)); }
 
 std::uint32_t Quad(const unsigned char* c) {
   return kQuad[0][c[0]] | kQuad[1][c[1]] | kQuad[2][c[2]] | kQuad[3][c[3]];
+}
+
+void PutBytes(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Long text is decoded in blocks of this many quads, with one check for each block.
+constexpr std::ptrdiff_t kBlockQuads = 8;
+constexpr std::ptrdiff_t kBlockText = 4 * kBlockQuads;
+constexpr std::ptrdiff_t kBlockBytes = 3 * kBlockQuads;
+
+// Decodes one block and returns the OR of its quads; if that has kInvalid set, the bytes are worthless.
+std::uint32_t DecodeBlock(const unsigned char* in, std::uint8_t* out) {
+  std::uint32_t seen = 0;
+  for (std::ptrdiff_t i = 0; i < kBlockQuads; ++i) {
+    const std::uint32_t group = Quad(in + 4 * i);
+    PutBytes(group, out + 3 * i);
+    seen |= group;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -50,11 +85,20 @@
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   char* out = text.data();
   const std::uint8_t* in = bytes.data();
-  const std::uint8_t* const whole = in + bytes.size() / 3 * 3;
-  for (; in < whole; in += 3, out += 4) {
+  const std::uint8_t* const end = in + bytes.size();
+  // Six bytes a step, as long as the eight bytes that a step loads are there.
+  for (; end - in >= 8; in += 6, out += 8) {
+    const std::uint64_t wide = Load64(in);
+    PutPair(wide >> 52, out);
+    PutPair(wide >> 40, out + 2);
+    PutPair(wide >> 28, out + 4);
+    PutPair(wide >> 16, out + 6);
+  }
+  // The whole groups that are left, two at most.
+  for (; end - in >= 3; in += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (group & 0xFFF)], 2);
+    PutPair(group >> 12, out);
+    PutPair(group, out + 2);
   }
   const std::size_t rest = bytes.size() % 3;
   if (rest > 0) {
@@ -77,12 +121,15 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const last = in + text.size() - 4;
   std::uint8_t* out = bytes.data();
+  // Everything before the last quad: whole blocks, then single quads. '=' is as bad here as any other
+  // character outside the alphabet.
+  for (; last - in >= kBlockText; in += kBlockText, out += kBlockBytes) {
+    if (DecodeBlock(in, out) & kInvalid) Bad();
+  }
   for (; in < last; in += 4, out += 3) {
     const std::uint32_t group = Quad(in);
-    if (group & kInvalid) Bad();  // also '=' before the last quad
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
+    if (group & kInvalid) Bad();
+    PutBytes(group, out);
   }
   // The last quad, with its padding read as zero bits.
   const unsigned char quad[4] = {in[0], in[1], padding == 2 ? static_cast<unsigned char>('A') : in[2],
